When the setup wizard asks about a receiver channel that is already in use, it names just one of the earlier jobs, even if several share that channel. A user who put both motors on channel 3 and then picks it for disarming is told about Motor A alone. The question should name every earlier job on the channel.

The wizard's receiver channels are also described in several separate places: field, job name, dialog label and offer question. Please bring these together so they cannot drift apart. The other texts and the order of the questions must stay as they are.

The visible fault is in `channelShared`. It walks the jobs that come before the one being assigned, and at the first one whose field holds the chosen channel it asks its question and returns. Any later match is never looked at, so the user decides on incomplete information.

Take SBUS without mixing, where the user gives channel 3 to Motor A and confirms it for Motor B as well. The stored value is 2, since the question prints `channel + 1`. If the user then picks channel 3 for disarming, the loop stops at Motor A and asks "Channel 3 is already used for Motor A. Use it for Disarm too?". Motor B is on the same channel and goes unmentioned.

The remedy is to separate collecting from asking. The loop gathers the names of all earlier jobs on the channel, and the question comes after the loop, once. For the same input it reads "Channel 3 is already used for Motor A, Motor B. Use it for Disarm too?". With exactly one earlier job the text is identical to today's, and with none the function returns true without asking.

I considered asking once per conflicting job inside the loop. That would put two or three boxes in front of the user for a single decision, and a "Choose again" on the second would make the first answer pointless. One question with a complete list is easier to answer and leaves the meaning of `chooseAgain` untouched.

The names are joined with a comma and a space. `QLocale` could build a list with a translated "and", but it follows a locale that need not be the language the window is shown in. Keeping the existing sentence as the source text also means that its existing translations still apply, because only the value put in for `%2` gets longer.

The second half of the request concerns where the channels are described. `channelJobs` pairs each getter and setter with a job name. `channelLabels` holds the dialog labels of the two controls, chosen by receiver and mixing. The receiver stage then repeats the getter and setter pairs next to those labels, with the texts for the aux and disarm functions inline, and `offerImuDisableChannel` carries its own copy for the IMU channel.

Nothing ties these copies together. The shared-channel check finds the current job by comparing fields, and a field missing from `channelJobs` is treated as a job that shares with nobody. If someone added a channel to the stage and forgot `channelJobs`, the check would silently let it pass. The question order also exists twice, and the loop depends on it, because "earlier" means earlier in that list.

I therefore want one description per channel: getter, setter, job name, dialog label and, for the optional functions, the question that offers it. `ReceiverChannel` holds these, and `receiverChannels` returns them in the order they are asked. `channelJobs` is then derived from that list, and the stage walks the same list, so both share one order.

The private types `ChannelField` and `ChannelJob` belong to `MainWindow`, so a file-local table cannot name them. Plain pointers to members of `SettingsRecord` can be named anywhere, so the table stores those, and the member functions build a `ChannelField` from them. This keeps the class declaration as it is, including the signature of `channelJobs`.

The texts need some care. A constant table cannot call `tr`, so it holds source strings marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and `wizardText` translates them when they are used. That is the context the present `translate` calls name and the one `tr` uses in this class. Each string keeps its exact wording, including the aux label that has no colon at its end. Translating at use also means that no text is fixed before a translator is installed.

The two controls depend on both receiver and mixing, so they get four small arrays of two rows each. A single array with condition flags on each row would be shorter, but one would have to evaluate the flags mentally to see what a given user is asked. With four arrays, each combination can be read straight off. The aux, disarm and IMU channels exist only for SBUS and are appended only when the receiver is not PPM.

The IMU channel is the one special case in the loop. `offerImuDisableChannel` records in `wizardRun` that the question has been asked, so that it comes once in a run, probably because the IMU stage can offer it too. The stage must therefore keep going through that function instead of calling `offerSbusFunction` directly. I recognise the row by its setter and leave the flag handling where it is. The other rows go to `offerSbusFunction` when they have an offer question and to `chooseChannel` when they do not.

For PPM with mixing, the present code opens two dialogs, first for forwards-backwards and then for left-right, and goes on to clear the control inverts. The list for that case holds the same two rows in the same order, so the user meets the same dialogs. For SBUS, the two controls are followed by aux output, disarm and IMU disable, as today. As soon as one step reports false, the stage returns false, just as the short-circuit conditions do now.

A test should pin down the new question with three jobs on one channel, checking that both earlier names appear in order and that a single box is shown. It should repeat the case with one earlier job to hold the present wording. For the restructuring, it is worth walking the receiver stage for all four combinations of PPM or SBUS with and without mixing, and comparing the sequence of dialog labels and questions. One run that passes through both the receiver and the IMU stage should confirm that the IMU channel is offered once.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr float MotorTestDrive = 50.0f;
@@ -45,31 +47,98 @@
     return channels;
 }
 
-// Labels of the two channel dialogs (first and second control), which follow
-// the receiver and the mixing answer.
-QStringList channelLabels(bool ppm, bool mixing)
-{
-    if (ppm && mixing)
-        return { QCoreApplication::translate(
-                         "MainWindow",
-                         "Select the PPM channel to use for forwards-backwards control:"),
-                 QCoreApplication::translate(
-                         "MainWindow", "Select the PPM channel to use for left-right control:") };
-    if (ppm)
-        return { QCoreApplication::translate("MainWindow",
-                                             "Select the PPM channel to use for Motor A control:"),
-                 QCoreApplication::translate(
-                         "MainWindow", "Select the PPM channel to use for Motor B control:") };
-    if (mixing)
-        return { QCoreApplication::translate(
-                         "MainWindow",
-                         "Select the SBUS channel to use for forwards-backwards control:"),
-                 QCoreApplication::translate(
-                         "MainWindow", "Select the SBUS channel to use for left-right control:") };
-    return { QCoreApplication::translate("MainWindow",
-                                         "Select the SBUS channel to use for Motor A control:"),
-             QCoreApplication::translate("MainWindow",
-                                         "Select the SBUS channel to use for Motor B control:") };
+// A setting of the record that holds a receiver channel, and what the wizard
+// says about it. The texts are sources: wizardText translates them.
+struct ReceiverChannel
+{
+    std::uint8_t (SettingsRecord::*get)() const;
+    void (SettingsRecord::*set)(std::uint8_t);
+    const char *name;            // its job, as the question about a shared channel names it
+    const char *label;           // of the channel dialog
+    const char *offer = nullptr; // asked before the dialog; null: the channel is always chosen
+};
+
+QString wizardText(const char *source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// The first and second control, which follow the receiver and the mixing
+// answer.
+constexpr ReceiverChannel PpmMixedControls[] = {
+    { &SettingsRecord::ControlSource1Ppm, &SettingsRecord::setControlSource1Ppm,
+      QT_TRANSLATE_NOOP("MainWindow", "Forward/Back"),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Select the PPM channel to use for forwards-backwards control:") },
+    { &SettingsRecord::ControlSource2Ppm, &SettingsRecord::setControlSource2Ppm,
+      QT_TRANSLATE_NOOP("MainWindow", "Left/Right"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the PPM channel to use for left-right control:") },
+};
+constexpr ReceiverChannel PpmMotorControls[] = {
+    { &SettingsRecord::ControlSource1Ppm, &SettingsRecord::setControlSource1Ppm,
+      QT_TRANSLATE_NOOP("MainWindow", "Motor A"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the PPM channel to use for Motor A control:") },
+    { &SettingsRecord::ControlSource2Ppm, &SettingsRecord::setControlSource2Ppm,
+      QT_TRANSLATE_NOOP("MainWindow", "Motor B"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the PPM channel to use for Motor B control:") },
+};
+constexpr ReceiverChannel SbusMixedControls[] = {
+    { &SettingsRecord::ControlSource1Sbus, &SettingsRecord::setControlSource1Sbus,
+      QT_TRANSLATE_NOOP("MainWindow", "Forward/Back"),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Select the SBUS channel to use for forwards-backwards control:") },
+    { &SettingsRecord::ControlSource2Sbus, &SettingsRecord::setControlSource2Sbus,
+      QT_TRANSLATE_NOOP("MainWindow", "Left/Right"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to use for left-right control:") },
+};
+constexpr ReceiverChannel SbusMotorControls[] = {
+    { &SettingsRecord::ControlSource1Sbus, &SettingsRecord::setControlSource1Sbus,
+      QT_TRANSLATE_NOOP("MainWindow", "Motor A"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to use for Motor A control:") },
+    { &SettingsRecord::ControlSource2Sbus, &SettingsRecord::setControlSource2Sbus,
+      QT_TRANSLATE_NOOP("MainWindow", "Motor B"),
+      QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to use for Motor B control:") },
+};
+
+// The functions an SBUS receiver can have a channel for.
+constexpr ReceiverChannel AuxOutChannel = {
+    &SettingsRecord::AuxOutControlSource, &SettingsRecord::setAuxOutControlSource,
+    QT_TRANSLATE_NOOP("MainWindow", "Aux output"),
+    QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to output on the yellow wire"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Would you like to use the SBUS Aux-output function?\n\n(one "
+                      "SBUS channel can be chosen to output on the yellow wire\nto "
+                      "control a PPM device e.g. servo or brushless ESC)")
+};
+constexpr ReceiverChannel DisarmChannel = {
+    &SettingsRecord::DisarmControlSource, &SettingsRecord::setDisarmControlSource,
+    QT_TRANSLATE_NOOP("MainWindow", "Disarm"),
+    QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to use for arming / disarming:"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Would you like to use the SBUS disarm function?\n\n(An SBUS "
+                      "channel can be used to remotely arm/disarm the drive & aux "
+                      "device)")
+};
+constexpr ReceiverChannel ImuDisableChannel = {
+    &SettingsRecord::IMUDisableControlSource, &SettingsRecord::setIMUDisableControlSource,
+    QT_TRANSLATE_NOOP("MainWindow", "IMU disable"),
+    QT_TRANSLATE_NOOP("MainWindow", "Select the SBUS channel to remotely disable IMU functions:"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Would you like to use an SBUS channel to disable the IMU "
+                      "functions?\n\n(An SBUS channel can be used to remotely disable "
+                      "the IMU functions)")
+};
+
+// The one list of the receiver's channels, in the order the wizard asks for
+// them.
+QList<ReceiverChannel> receiverChannels(bool ppm, bool mixing)
+{
+    const auto &controls = ppm ? (mixing ? PpmMixedControls : PpmMotorControls)
+                               : (mixing ? SbusMixedControls : SbusMotorControls);
+    QList<ReceiverChannel> channels(std::begin(controls), std::end(controls));
+    if (!ppm)
+        channels << AuxOutChannel << DisarmChannel << ImuDisableChannel;
+    return channels;
 }
 
 } // namespace
@@ -77,23 +146,11 @@
 // The channels the receiver stage assigns, in the order it asks for them.
 QList<MainWindow::ChannelJob> MainWindow::channelJobs(bool ppm, bool mixing)
 {
-    const QString first = mixing ? tr("Forward/Back") : tr("Motor A");
-    const QString second = mixing ? tr("Left/Right") : tr("Motor B");
-    if (ppm)
-        return { { { &SettingsRecord::ControlSource1Ppm, &SettingsRecord::setControlSource1Ppm },
-                   first },
-                 { { &SettingsRecord::ControlSource2Ppm, &SettingsRecord::setControlSource2Ppm },
-                   second } };
-    return {
-        { { &SettingsRecord::ControlSource1Sbus, &SettingsRecord::setControlSource1Sbus }, first },
-        { { &SettingsRecord::ControlSource2Sbus, &SettingsRecord::setControlSource2Sbus }, second },
-        { { &SettingsRecord::AuxOutControlSource, &SettingsRecord::setAuxOutControlSource },
-          tr("Aux output") },
-        { { &SettingsRecord::DisarmControlSource, &SettingsRecord::setDisarmControlSource },
-          tr("Disarm") },
-        { { &SettingsRecord::IMUDisableControlSource, &SettingsRecord::setIMUDisableControlSource },
-          tr("IMU disable") },
-    };
+    const QList<ReceiverChannel> channels = receiverChannels(ppm, mixing);
+    QList<ChannelJob> jobs;
+    for (const ReceiverChannel &channel : channels)
+        jobs.append(ChannelJob { { channel.get, channel.set }, wizardText(channel.name) });
+    return jobs;
 }
 
 namespace {
@@ -348,8 +405,9 @@
     }
 }
 
-// A channel already given to a job asked for earlier: the user confirms the
-// second job, or chooses again. False when the wizard was cancelled.
+// A channel already given to jobs asked for earlier: the question names them
+// all, and the user confirms the further job, or chooses again. False when the
+// wizard was cancelled.
 bool MainWindow::channelShared(ChannelField field, int channel, bool &chooseAgain)
 {
     const SettingsRecord record = settingsSnapshot();
@@ -359,18 +417,20 @@
                                    [&field](const ChannelJob &job) { return job.field == field; });
     if (self == jobs.cend())
         return true; // a job no other shares a channel with
+    QStringList usedFor;
     for (auto earlier = jobs.cbegin(); earlier != self; ++earlier) {
-        if ((record.*earlier->field.get)() != channel)
-            continue;
-        const auto useIt = askYesNo(tr("Channel %1 is already used for %2. Use it for %3 too?")
-                                            .arg(channel + 1)
-                                            .arg(earlier->name, self->name),
-                                    tr("Choose again"));
-        if (!useIt)
-            return false;
-        chooseAgain = !*useIt;
+        if ((record.*earlier->field.get)() == channel)
+            usedFor.append(earlier->name);
+    }
+    if (usedFor.isEmpty())
         return true;
-    }
+    const auto useIt = askYesNo(tr("Channel %1 is already used for %2. Use it for %3 too?")
+                                        .arg(channel + 1)
+                                        .arg(usedFor.join(QStringLiteral(", ")), self->name),
+                                tr("Choose again"));
+    if (!useIt)
+        return false;
+    chooseAgain = !*useIt;
     return true;
 }
 
@@ -393,12 +453,9 @@
     if (wizardRun.imuDisableAsked)
         return true;
     wizardRun.imuDisableAsked = true;
-    return offerSbusFunction(tr("Would you like to use an SBUS channel to disable the IMU "
-                                "functions?\n\n(An SBUS channel can be used to remotely disable "
-                                "the IMU functions)"),
-                             tr("Select the SBUS channel to remotely disable IMU functions:"),
-                             { &SettingsRecord::IMUDisableControlSource,
-                               &SettingsRecord::setIMUDisableControlSource });
+    return offerSbusFunction(wizardText(ImuDisableChannel.offer),
+                             wizardText(ImuDisableChannel.label),
+                             { ImuDisableChannel.get, ImuDisableChannel.set });
 }
 
 // Receiver stage
@@ -422,37 +479,18 @@
     editSettings([&](SettingsRecord &s) { s.setEnableMixing(flagByte(*mixing)); });
 
     const bool ppm = settingsSnapshot().ReceiverMode() == PpmMode;
-    const QStringList labels = channelLabels(ppm, *mixing);
-    if (ppm) {
-        if (!chooseChannel(
-                    labels.at(0), ppmChannels(),
-                    { &SettingsRecord::ControlSource1Ppm, &SettingsRecord::setControlSource1Ppm })
-            || !chooseChannel(
-                    labels.at(1), ppmChannels(),
-                    { &SettingsRecord::ControlSource2Ppm, &SettingsRecord::setControlSource2Ppm }))
-            return false;
-    } else {
-        if (!chooseChannel(
-                    labels.at(0), sbusChannels(),
-                    { &SettingsRecord::ControlSource1Sbus, &SettingsRecord::setControlSource1Sbus })
-            || !chooseChannel(labels.at(1), sbusChannels(),
-                              { &SettingsRecord::ControlSource2Sbus,
-                                &SettingsRecord::setControlSource2Sbus }))
-            return false;
-
-        if (!offerSbusFunction(tr("Would you like to use the SBUS Aux-output function?\n\n(one "
-                                  "SBUS channel can be chosen to output on the yellow wire\nto "
-                                  "control a PPM device e.g. servo or brushless ESC)"),
-                               tr("Select the SBUS channel to output on the yellow wire"),
-                               { &SettingsRecord::AuxOutControlSource,
-                                 &SettingsRecord::setAuxOutControlSource })
-            || !offerSbusFunction(tr("Would you like to use the SBUS disarm function?\n\n(An SBUS "
-                                     "channel can be used to remotely arm/disarm the drive & aux "
-                                     "device)"),
-                                  tr("Select the SBUS channel to use for arming / disarming:"),
-                                  { &SettingsRecord::DisarmControlSource,
-                                    &SettingsRecord::setDisarmControlSource })
-            || !offerImuDisableChannel())
+    const QList<ReceiverChannel> channels = receiverChannels(ppm, *mixing);
+    for (const ReceiverChannel &channel : channels) {
+        const ChannelField field { channel.get, channel.set };
+        const QString label = wizardText(channel.label);
+        bool goOn = false;
+        if (channel.set == ImuDisableChannel.set)
+            goOn = offerImuDisableChannel(); // notes that it was asked
+        else if (channel.offer)
+            goOn = offerSbusFunction(wizardText(channel.offer), label, field);
+        else
+            goOn = chooseChannel(label, ppm ? ppmChannels() : sbusChannels(), field);
+        if (!goOn)
             return false;
     }
 
